The tray tests compare what the receiver wrote as raw text such as "1034 0 40", so a failure says little about which message went wrong. The test of a bar shared by threads is weaker still: between the start and the stop it reads only the last number of each line, so a record of another kind, or a wrong but still rising place, goes unnoticed. Compare the received records field by field in these tests, show readable names on a mismatch, and make the shared-bar test require exactly the accepted values. The literal message numbers must stay pinned.

The receiver writes one line per record, and Received hands those lines to the tests as strings. Every expectation is therefore a literal such as "1034 0 101" or "1037 3 1603". The tests are exact where they compare whole lists, but the reader has to know by heart that 1034 is the download message, that an lParam of 0 is the balloon and that 101 hides the bar. When a comparison fails, the output is two lists of number triples and nothing more.

The text form does real harm in ABarSharedByThreadsPostsRisingValuesOnly. The loop there takes the substring after the last space, turns it into an int and checks that it is not below the previous one. The message number and wParam of the records between the start and the stop are never looked at. The count comparison, lines.size() minus 2 against accepted, says how many records came, but not what they were.

Two example inputs show the gap. Suppose the record for the accepted value 55 arrives as "1037 0 55" between "1034 0 54" and "1034 0 56". The present loop reads 55, finds it at least 54, and the count is right, so the test passes although the tray was told about an update result. Now suppose the value 7 is accepted between 6 and 9, but is posted as place 8. The loop sees 6, 8, 9, which rises, and passes again.

Both cases should fail, and the information to make them fail is available. The bar covers 0..100, so its factor is 1 and each value is its own place; the row 0..100 of the slice test already shows 33 giving 33 and 99 giving 99. If every thread remembers which of its values Update accepted, the test knows exactly which places the tray must have received.

It also knows their order. Progress holds its mutex while it posts, so the records arrive in the order of acceptance, and a value below the last accepted one is refused. The accepted values of all threads, merged and sorted, are therefore the expected sequence. Threads 0 and 3 both offer 3, for example, and both offers may be accepted; sorting keeps the duplicates, so equal neighbours remain allowed and are now counted exactly.

With that expectation, the separate checks for the first record, the last record, the count and the rising order all follow from one comparison against the start, the sorted places and the stop. Nothing that is checked today is lost. If the stopper wins before any value is accepted, the merged list is empty and the expectation is just the start and the stop, which is what the present front and back checks ask for in that case.

I compare that test index by index after asserting equal sizes, instead of comparing the two vectors at once. The threads offer well over two hundred values together, and GoogleTest stops printing a container after a few dozen elements. A mismatch late in the list would otherwise fail without showing where. For the short lists in the other tests a plain vector comparison prints everything.

For the records themselves I want a small struct with message, wParam and lParam. platform::WindowMessage has the same three fields, but it has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and adding one to the platform namespace from a test would be intrusive. A local TrayMessage with friend functions for equality and printing avoids both problems, and it is only a few lines long.

The printing should give the name of the message where these tests use one, and the number otherwise. A wrong place then reads as WM_TRAY_DOWNLOADING wParam=0 lParam=41 instead of "1034 0 41". An unexpected message still shows its number, which is what I would look up next.

Using the names from the header brings a risk of its own. If the expectations say WM_TRAY_DOWNLOADING and someone changes that constant, sender and expectation move together and the test stays green, whereas today's literals would catch it. The tray is a separate program and depends on the numbers. So I pin 1034, 1037 and 16 with static_assert next to the struct; a change of any of them then stops the build of this test, which is at least as strict as today's comparison.

Turning lines into numbers must not make the tests more forgiving either. Stream extraction accepts things the string comparison would reject, such as leading zeros, trailing text or a negative number read into an unsigned field. I therefore format each parsed record back into the receiver's form and expect it to equal the line. A line such as "1034 0 40 7" then fails on that check, with the line itself in the output.

When the parsing happens matters as well. Received polls a file that is still growing, so a poll may catch a line that is only partly written. Parsing inside the polling lambda would report such a line as malformed although the next poll would find it complete. The wait thus stays on text, comparing the last line with the text of the closing record, and the parsing is done once, after the wait and after the closing line is taken off. The session test gets the same order: it waits for the number of lines, then parses them.

Most bars in the slice test share one shape: the balloon, some places, the hidden bar. A helper that builds this list from the places replaces the string concatenation there and also serves the shared-bar test. The tests with two bars in one list, or with a bar that posts no stop, spell their records out, because in those tests the exact position of each start and stop is the point. The places in the slice table become integers, so 20..60 with the value 1 expects 21 as a number.

What needs care is that the expectations keep their values: the balloon, 30, hidden, balloon, 2, hidden for the restarted bar; 40 twice and then a second balloon without a stop for the refused bounds; 3 with 1603 and 0 with 0 for the update results. The calls on the bars and the messenger stay as they are, as do the log checks in the lines I touch. The atomic counter goes away, since each thread writes only its own list and the lists are read after the joins.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,73 @@
 namespace fs = std::filesystem;
 
 const std::string kPeers = std::string(TEST_SOURCE_DIR) + "/backbone/daemon_operations_peers.py";
+
+// The tray is a program of its own and depends on the numbers, so the names
+// used in the expectations below must keep standing for exactly these.
+static_assert(WM_TRAY_DOWNLOADING == 1034);
+static_assert(WM_TRAY_UPDATED == 1037);
+static_assert(WM_TRAY_CLOSE == 16);
+
+// The two values of lParam of WM_TRAY_DOWNLOADING that frame a bar's places.
+constexpr std::int64_t kBalloon = 0;
+constexpr std::int64_t kHidden = 101;
+
+// One record as the tray received it.
+struct TrayMessage {
+  std::uint32_t message = 0;
+  std::uint64_t wParam = 0;
+  std::int64_t lParam = 0;
+
+  // The line the receiver writes for the record.
+  std::string Line() const {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+  }
+  // The name of a message these tests expect, the number of any other.
+  std::string Name() const {
+    switch (message) {
+      case WM_TRAY_DOWNLOADING:
+        return "WM_TRAY_DOWNLOADING";
+      case WM_TRAY_UPDATED:
+        return "WM_TRAY_UPDATED";
+      case WM_TRAY_CLOSE:
+        return "WM_TRAY_CLOSE";
+      default:
+        return std::to_string(message);
+    }
+  }
+
+  friend bool operator==(const TrayMessage& a, const TrayMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // GoogleTest shows a record of a failed comparison through this.
+  friend void PrintTo(const TrayMessage& record, std::ostream* out) {
+    *out << record.Name() << " wParam=" << record.wParam << " lParam=" << record.lParam;
+  }
+};
+
+// The records of the receiver's lines. A line that is not exactly one record
+// fails the test: written out again, the record must give the same text.
+std::vector<TrayMessage> ParseRecords(const std::vector<std::string>& lines) {
+  std::vector<TrayMessage> records;
+  for (const std::string& line : lines) {
+    TrayMessage record;
+    std::istringstream fields(line);
+    fields >> record.message >> record.wParam >> record.lParam;
+    EXPECT_EQ(record.Line(), line) << "not a record of the receiver";
+    records.push_back(record);
+  }
+  return records;
+}
+
+TrayMessage BarMessage(std::int64_t place) { return TrayMessage{WM_TRAY_DOWNLOADING, 0, place}; }
+
+// Everything the tray receives of one bar: the start, its places, the stop.
+std::vector<TrayMessage> WholeBar(const std::vector<std::int64_t>& places) {
+  std::vector<TrayMessage> records = {BarMessage(kBalloon)};
+  for (const std::int64_t place : places) records.push_back(BarMessage(place));
+  records.push_back(BarMessage(kHidden));
+  return records;
+}
 
 
 // Keeps a receiver running as a separate process for the length of each test. The messenger posts
@@ -59,21 +129,23 @@
   }
 
   // What the tray received before the closing message, which is posted now.
-  std::vector<std::string> Received() {
+  std::vector<TrayMessage> Received() {
     EXPECT_TRUE(comms_.ShutdownSystray());
+    const std::string closing = TrayMessage{WM_TRAY_CLOSE, 0, 0}.Line();
     std::vector<std::string> lines;
     EXPECT_TRUE(platform::testing::Eventually([&] {
       lines = core_testing::ReadLines(received_);
       // The file grows while it is polled; only the closing line in last place shows that
-      // everything posted before it has been written.
-      return !lines.empty() && lines.back() == "16 0 0";
+      // everything posted before it has been written. Until then a line may be incomplete, so the
+      // lines are parsed only after the wait.
+      return !lines.empty() && lines.back() == closing;
     })) << core_testing::ReadFile(received_);
     if (!lines.empty()) lines.pop_back();
     std::error_code ignored;
     // Removed so that the next call in the same test sees only what was posted after this one. The
     // slice test relies on that when it calls Received once for each row.
     fs::remove(received_, ignored);
-    return lines;
+    return ParseRecords(lines);
   }
   bool Logged(const std::string& line) { return LogText().find(line) != std::string::npos; }
 
@@ -92,12 +164,12 @@
     std::uint32_t high;
     std::vector<std::uint32_t> updates;
     std::vector<bool> posted;
-    std::vector<std::string> bar;  // lParam of each 1034 between the start and the stop
+    std::vector<std::int64_t> bar;  // the places between the start and the stop
   } cases[] = {
-      {20, 60, {0, 1, 50, 100}, {true, true, true, true}, {"20", "21", "40", "60"}},
-      {0, 50, {1, 99}, {true, true}, {"1", "50"}},
-      {0, 100, {10, 10, 5, 150}, {true, true, false, false}, {"10", "10"}},
-      {0, 100, {0, 1, 33, 99, 100}, {true, true, true, true, true}, {"0", "1", "33", "99", "100"}},
+      {20, 60, {0, 1, 50, 100}, {true, true, true, true}, {20, 21, 40, 60}},
+      {0, 50, {1, 99}, {true, true}, {1, 50}},
+      {0, 100, {10, 10, 5, 150}, {true, true, false, false}, {10, 10}},
+      {0, 100, {0, 1, 33, 99, 100}, {true, true, true, true, true}, {0, 1, 33, 99, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -108,10 +180,7 @@
       ASSERT_TRUE(progress->IsRunning());
       for (std::size_t i = 0; i < c.updates.size(); ++i) EXPECT_EQ(progress->Update(c.updates[i]), c.posted[i]) << i;
     }
-    std::vector<std::string> expected = {"1034 0 0"};
-    for (const std::string& bar : c.bar) expected.push_back("1034 0 " + bar);
-    expected.push_back("1034 0 101");
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), WholeBar(c.bar));
   }
   EXPECT_TRUE(Logged("[SystrayComs::Direct] Instantiating DIRECT SystrayComs with this: [repository:/nonexistent]"));
   EXPECT_TRUE(Logged("[SystrayComs::Downloading] Instanciating ProgressBar..."));
@@ -156,8 +225,9 @@
     progress->ResetAndBounds(0, 10);
     EXPECT_TRUE(progress->Update(20));
   }
-  EXPECT_EQ(Received(), (std::vector<std::string>{"1034 0 0", "1034 0 30", "1034 0 101", "1034 0 0", "1034 0 2",
-                                                  "1034 0 101"}));
+  EXPECT_EQ(Received(),
+            (std::vector<TrayMessage>{BarMessage(kBalloon), BarMessage(30), BarMessage(kHidden),
+                                      BarMessage(kBalloon), BarMessage(2), BarMessage(kHidden)}));
 }
 
 TEST_F(SystrayProgressTest, BadBoundsThrowAndChangeNothing) {
@@ -183,7 +253,8 @@
   // A bar whose bounds are refused posted its start, and posts no stop.
   EXPECT_THROW(comms_.Downloading(true, 7, 3), std::range_error);
   EXPECT_EQ(Received(),
-            (std::vector<std::string>{"1034 0 0", "1034 0 40", "1034 0 40", "1034 0 101", "1034 0 0"}));
+            (std::vector<TrayMessage>{BarMessage(kBalloon), BarMessage(40), BarMessage(40), BarMessage(kHidden),
+                                      BarMessage(kBalloon)}));
 }
 
 TEST_F(SystrayProgressTest, UpdatedPostsTheResultAndTheReturnCode) {
@@ -191,7 +262,7 @@
   EXPECT_TRUE(comms_.Updated(0, 0));
   // Read while the receiver still runs, since Received posts the closing message and waits for its
   // line.
-  EXPECT_EQ(Received(), (std::vector<std::string>{"1037 3 1603", "1037 0 0"}));
+  EXPECT_EQ(Received(), (std::vector<TrayMessage>{{WM_TRAY_UPDATED, 3, 1603}, {WM_TRAY_UPDATED, 0, 0}}));
   EXPECT_TRUE(Logged("[SystrayComs::Updated] Posting Updating message"));
   receiver_.reset();  // no tray: the post fails
   EXPECT_FALSE(comms_.Updated(1, 0));
@@ -201,15 +272,16 @@
 // in rising order, and nothing follows the stop.
 TEST_F(SystrayProgressTest, ABarSharedByThreadsPostsRisingValuesOnly) {
   auto progress = comms_.Downloading(true, 0, 100);
-  std::atomic<int> accepted{0};
+  // One list for each thread, written by that thread alone and read after it is joined.
+  std::vector<std::vector<std::int64_t>> accepted(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Thread 0 offers 0, 3, 6 up to 99, thread 1 offers 1, 4, 7 up to 100, and so on, so the
       // threads overlap and overtake each other. Which values are refused depends on the
-      // scheduling, so the test counts the accepted ones instead of expecting a fixed list.
+      // scheduling, so each thread keeps the accepted ones and the expected list is made of them.
       for (std::uint32_t value = t; value <= 100; value += 3) {
-        if (progress->Update(value)) ++accepted;
+        if (progress->Update(value)) accepted[t].push_back(value);
       }
     });
   }
@@ -222,24 +294,19 @@
   // This is the last reference. The destructor finds the bar already stopped, so no second 101
   // follows.
   progress.reset();
-  const auto lines = Received();
-  // Start and stop must arrive even when the stopper runs before any value is accepted. The
-  // assertion also protects front() and back() below from an empty list.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "1034 0 0");
-  EXPECT_EQ(lines.back(), "1034 0 101");
-  // Two of the lines are the start and the stop. The others must match the updates that gave true
-  // one for one, so a lost post and an extra one both show.
-  EXPECT_EQ(static_cast<int>(lines.size()) - 2, accepted.load());
-  int last = 0;
-  // Leaves out the start at index 0 and the stop at the end. The text after the last space is the
-  // lParam, the bar's place. Equal neighbours are allowed, because two threads may offer the same
-  // value and both be accepted.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const int value = std::stoi(lines[i].substr(lines[i].rfind(' ') + 1));
-    EXPECT_GE(value, last) << i;
-    last = value;
-  }
+  // In 0..100 the factor is 1, so each value is its own place. The places must be the accepted
+  // values of all threads in rising order, so a lost post, an extra one and a wrong one all show.
+  // Equal neighbours stay in the list, because two threads may offer the same value and both be
+  // accepted.
+  std::vector<std::int64_t> places;
+  for (const auto& values : accepted) places.insert(places.end(), values.begin(), values.end());
+  std::sort(places.begin(), places.end());
+  // Start and stop are expected even when the stopper runs before any value is accepted.
+  const std::vector<TrayMessage> expected = WholeBar(places);
+  const std::vector<TrayMessage> records = Received();
+  ASSERT_EQ(records.size(), expected.size());
+  // Compared one by one, since GoogleTest cuts a long list short when it prints it.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
 }
 
 TEST_F(SystrayProgressTest, TheRepositoryAndTheTestMode) {
@@ -334,7 +401,8 @@
     auto progress = comms.Downloading(true, 20, 60);
     EXPECT_TRUE(progress->Update(50));
   }
-  const std::vector<std::string> expected = {"1037 3 1603", "1034 0 0", "1034 0 40", "1034 0 101"};
+  const std::vector<TrayMessage> expected = {
+      {WM_TRAY_UPDATED, 3, 1603}, BarMessage(kBalloon), BarMessage(40), BarMessage(kHidden)};
   std::vector<std::string> lines;
   // No closing message is posted in this case, so the number of lines tells when to stop waiting.
   // If the wait runs out, `lines` still holds the last state for the comparison below.
@@ -342,7 +410,7 @@
     lines = core_testing::ReadLines(out + "/tray.txt");
     return lines.size() >= expected.size();
   }));
-  EXPECT_EQ(lines, expected) << LogText();
+  EXPECT_EQ(ParseRecords(lines), expected) << LogText();
   EXPECT_TRUE(Logged("[SystrayComs::Direct] Instantiating DIRECT SystrayComs with this: [repository:" +
                      std::string(innerBin) + "//session:" + session.ToJSONString() + "]"));
 }
